A FEN in the position command can claim a castling right although that king or rook is not on its home square, and it is accepted as it stands. Ignore such rights, keep the rest of the position, and report it in a note, so the engine never castles with a missing rook.

In the FEN branch of `ReadPosition`, the only check on the board after parsing is `ImpossiblePosition`. If it finds no problem, the position goes on with the castling set it arrived with, and nothing here compares that set with the pieces. This matters because `DoMove` does not look for the rook either: it checks for check, occupied squares and attacked squares, then clears the corner and places a rook beside the king. A stray right can therefore create a rook. `ParseFen` probably does not filter such rights, but that still has to be checked; if it does, the new step changes nothing.

I prefer to drop the unsupported right rather than refuse the FEN through `ImpossiblePosition`. The pieces and the side to move are still usable, and hand-written FENs with careless castling fields are a plausible input. Refusing them would leave the engine on the previous position, which is worse for the user. The `EngineCastlings` table already gives each right's bit, side, king square and rook corner, so one loop over it covers both colours without repeating square numbers. A note tells the user that the position differs from the text they sent.

Take `4k3/8/8/8/8/8/8/4K3 w K - 0 1`, and assume the parser passes the field through. The castling set is 1 and stays 1 today, although h1 is empty. With the check it becomes 0 and one note is added. With `4k3/8/8/8/8/8/8/4K2R w KQ - 0 1` the set goes from 3 to 1: the king-side right survives because the rook is on h1, and the queen-side right goes because a1 is empty.

The filter has to run before any moves are applied, so that a following `e1g1` is judged against the corrected rights. It runs after `ImpossiblePosition`, so a refused position gets only its refusal note. A test should pin down both examples, a Black right with its rook missing, a king away from home, an enemy rook on the corner, and a FEN with sound rights that keeps its set and gets no castling note.

@@ -20,6 +20,19 @@
     if (scratch.KingInCheck(mover ^ 1))
         return std::string("the side not to move is in check");
     return std::nullopt;
+}
+
+// The castling rights whose king and rook both stand on their home squares. DoMove does not look for the
+// rook, so a right without one would put a new rook on the board.
+static unsigned SupportedCastling(const BoardPosition& position) {
+    unsigned rights = position.castling;
+    for (const EngineCastling& c : EngineCastlings) {
+        const bool white = c.side == EngineWhite;
+        if (position.squares[c.kingFrom] != (white ? 'K' : 'k') ||
+            position.squares[c.rookFrom] != (white ? 'R' : 'r'))
+            rights &= ~static_cast<unsigned>(c.right);
+    }
+    return rights;
 }
 
 PositionResult ReadPosition(ChessEngine& scratch, const std::vector<std::string>& words) {
@@ -46,6 +59,12 @@
         if (const auto problem = ImpossiblePosition(scratch, position)) {
             result.notes.push_back("impossible position: " + *problem + ", position unchanged");
             return result;
+        }
+        // A careless castling field does not spoil the rest of the FEN: only the stray rights go.
+        const unsigned castling = SupportedCastling(position);
+        if (castling != position.castling) {
+            result.notes.push_back("castling right without king and rook on their home squares ignored");
+            position.castling = castling;
         }
     } else {
         result.notes.push_back("position needs startpos or fen, position unchanged");
